A refresh point acts on one call in three, but that three is written out separately in the call counter, its reset, its range check, and the energy and score amounts. Anyone who retunes one and misses another silently changes how fast the Influencer refills or pays. The speed and mode condition for using a console or a lift is likewise spelled out twice, and so is the way a refresh remark is shown. Each of these rules should be stated in one place. Play must stay exactly as it is, including kept missions, amounts and remarks.

The refresh point's rhythm is one number that the present code treats as several. The counter starts at 3, ResetRechargeCounter sets it to 3, SetRechargeCallsLeft accepts 1 to 3 and falls back to 3, and RechargeInfluencer reloads it with 3 after acting. The same 3 then appears as the factor 3.0f in both the energy and the score amounts, where it makes up for the two skipped calls. Nothing ties these places together except a comment.

The cost shows as soon as someone retunes the rhythm. Suppose the counter is made to act on every fourth call while the factor stays 3.0f. With 0.02 s frames an acting call still adds 0.3 energy, but now once in 0.08 s, so the refill drops from 5 energy per second to 3.75. It still compiles and still looks plausible in play. I therefore want the factor to be derived from the same constant as the counter, so that the rate per second does not depend on the period.

Two other rules in this code have the same weakness on a smaller scale. The console branch and the lift branch both test s <= 1 and InfluencerMayActivate(), and the lift adds its own distance check from the tile centre. The two remarks of the refresh point each check GameConfig.Droid_Talk, set Me.text and zero Me.text_time. If a later change touches only one copy, consoles and lifts start to disagree, or a remark appears without its timer being restarted.

My plan is a file-local constant RECHARGE_CALL_PERIOD and two static helpers, InfluencerMayOperate and Remark. I considered putting the speed test into InfluencerMayActivate itself, since both branches call it. But that function is declared in the header as a question about the Influencer's mode alone, so any other caller would suddenly get a different answer for a fast Influencer. A separate static function that combines speed with the existing mode check leaves that meaning intact.

I also considered getting rid of the counter by recharging on every call with the plain frame time. That would be simpler, but it would change what a single call does, and a kept mission writes RechargeCallsLeft() and restores it through SetRechargeCallsLeft. The counter is therefore part of stored state, and its values have to go on meaning the same thing. The restructuring keeps it and gives its period a name.

The arithmetic needs some care, because results should match to the last bit. FrameDuration() * RECHARGE_CALL_PERIOD * 5.0f evaluates from left to right, and the int constant 3 converts exactly to 3.0f, so the multiplications are the same as before. The score keeps its factor of -10.0f for the same reason. I use a static const int rather than an enum value, because arithmetic between an enum and a float is deprecated in newer C++ standards.

As an example, take energy 50, health 100, Score 100, one call left and a 0.02 s frame. Under the present lines the call brings the counter to 0, reloads it with 3, raises the energy to about 50.3 and lowers Score to about 99.4. Under the new lines the period is 3 and every one of those values is the same. SetRechargeCallsLeft(2) still keeps 2, while 0 and 4 still both become 3.

For the console and the lift, the boundary has to survive the move into the helper. A speed of (1, 0) gives s = 1, which passes s <= 1, while (1, 0.5) gives 1.25 and is refused, both before and after. In transfer mode the answer still depends on GameConfig.TakeoverActivates, because the helper calls InfluencerMayActivate. The speed is now computed only when a console or lift asks for it, which nobody can notice, since it is a plain calculation on Me.speed. The lift check still requires the squared distance to be below the squared DroidBodyRadius.

With Droid_Talk off, Remark returns before it touches Me.text or Me.text_time, so both stay as they were, just as now. When the energy has already reached the health, the else branch calls Remark without a condition of its own, because the setting is checked inside. A test should pin down that two calls after a reset do nothing and the third adds the full amount, that counts outside 1 to 3 restore as 3, and that a console and a lift agree at speeds of exactly 1 and just above it. The text timer should be checked with the setting both on and off.

@@ -21,35 +21,42 @@
 // persists between calls, so refilling depends on how often it is called.
 float RefreshSoundTimer = 2.0f;
 
-static int recharge_calls_left = 3;
+// A refresh point acts on one call in this many; the amounts of that call scale with it.
+static const int RECHARGE_CALL_PERIOD = 3;
+static int recharge_calls_left = RECHARGE_CALL_PERIOD;
 
-void ResetRechargeCounter(void) { recharge_calls_left = 3; }
+void ResetRechargeCounter(void) { recharge_calls_left = RECHARGE_CALL_PERIOD; }
 int RechargeCallsLeft(void) { return recharge_calls_left; }
-// A count outside 1 to 3 becomes a full 3; a 0 let through would make the very next call act.
-void SetRechargeCallsLeft(int calls) { recharge_calls_left = calls >= 1 && calls <= 3 ? calls : 3; }
+// A count outside the period becomes a full period; a 0 let through would make the very next call act.
+void SetRechargeCallsLeft(int calls) {
+  recharge_calls_left = calls >= 1 && calls <= RECHARGE_CALL_PERIOD ? calls : RECHARGE_CALL_PERIOD;
+}
+
+// The Influencer says text, if the settings let droids talk.
+static void Remark(const char *text) {
+  if (!GameConfig.Droid_Talk) return;
+  Me.text = text;
+  Me.text_time = 0;
+}
 
 void RechargeInfluencer(void) {
-  // Only every third call acts.
+  // Only the last call of each period acts.
   if (--recharge_calls_left > 0) return;
-  recharge_calls_left = 3;
+  recharge_calls_left = RECHARGE_CALL_PERIOD;
   if (Me.energy < Me.health) {
-    // The factor 3 makes up for the two skipped calls: with 0.02 s frames, one acting call adds
-    // 0.3 energy and takes 0.6 points.
-    Me.energy += FrameDuration() * 3.0f * 5.0f;
-    Score += FrameDuration() * 3.0f * -10.0f;
+    // 5 energy for 10 points a second. The period as a factor makes up for the skipped calls:
+    // with 0.02 s frames, one acting call adds 0.3 energy and takes 0.6 points.
+    Me.energy += FrameDuration() * RECHARGE_CALL_PERIOD * 5.0f;
+    Score += FrameDuration() * RECHARGE_CALL_PERIOD * -10.0f;
     if (Score < 0) Score = 0;
     if (Me.energy > Me.health) Me.energy = Me.health;
     if ((double)RefreshSoundTimer > 0.6) {
       PlayRefreshSound();
       RefreshSoundTimer = 0;
     }
-    if (GameConfig.Droid_Talk) {
-      Me.text = "Ahhh, that feels so good...";
-      Me.text_time = 0;
-    }
-  } else if (GameConfig.Droid_Talk) {
-    Me.text = "Oh, it seems that was it again.";
-    Me.text_time = 0;
+    Remark("Ahhh, that feels so good...");
+  } else {
+    Remark("Oh, it seems that was it again.");
   }
 }
 
@@ -57,13 +64,18 @@
   return Me.status == STATUS_ACTIVATE || (Me.status == STATUS_TRANSFER && GameConfig.TakeoverActivates);
 }
 
+// 1 when the Influencer is both slow enough and in a mode to use the console or lift under it.
+static int InfluencerMayOperate(void) {
+  // Squared speed, so the limit of 1 needs no square root.
+  float s = Me.speed.x * Me.speed.x + Me.speed.y * Me.speed.y;
+  return s <= 1 && InfluencerMayActivate();
+}
+
 void ActSpecialField(float x, float y) {
   DebugLog(2, "\nvoid ActSpecialField(int x, int y):  Real function call confirmed.");
   int tile = TileAt(CurLevel, x, y);
-  // Squared speed, so the limit of 1 below needs no square root.
-  float s = Me.speed.x * Me.speed.x + Me.speed.y * Me.speed.y;
   if (tile >= TILE_CONSOLE_LEFT && tile <= TILE_CONSOLE_DOWN) {
-    if (s <= 1 && InfluencerMayActivate() && OpenKonsoleScreen()) {
+    if (InfluencerMayOperate() && OpenKonsoleScreen()) {
       DebugLog(2, "\nvoid ActSpecialField(int x, int y):  Back from EnterKonsole().\n");
     }
   } else if (tile == TILE_LIFT) {
@@ -71,7 +83,7 @@
     float cx = x - nearbyintf(x);
     // Whole coordinates are tile centres: x = 4.8 gives cx = -0.2.
     float cy = y - nearbyintf(y);
-    if (s <= 1 && InfluencerMayActivate() && cx * cx + cy * cy < DroidBodyRadius * DroidBodyRadius) OpenLiftScreen();
+    if (InfluencerMayOperate() && cx * cx + cy * cy < DroidBodyRadius * DroidBodyRadius) OpenLiftScreen();
   } else if (tile >= TILE_REFRESH && tile <= TILE_REFRESH + 3) {
     RechargeInfluencer();
   }
